The parser tests cover the response timeout and the pause, but not the poll interval or the stale-after time. A wrong limit in either range would pass unnoticed here. Please add cases that pin both limits of each setting, the first value refused beyond each limit, and a few malformed texts, with results in the same form as the other settings.

The table of parsers gives each setting a name and a function from text to text, and the table of cases then states the full outcome for each text. The pause goes through tools::parse_milliseconds with pause_ms_range, and its cases check that "0" gives "0 ms" and that "-1" breaks the rule from 0 to 60000. The header also declares poll_interval_ms_range, from 0 to 86400000 milliseconds, and stale_after_s_range, from 1 to 604800 seconds. No entry uses either of them, so if someone dropped a zero from one of these limits, no case here would fail.

Both settings can be tested with what the header already declares. The poll interval is a count of milliseconds, so I use parse_milliseconds and show the value with the " ms" suffix, exactly as the pause does. The stale-after range has no parser of its own in the header, so I hold the general parse_whole to that range and show the plain number. I could test Range::contains on the two constants instead, but that would skip the text and the wording of the rule, which are what a user meets. Converting the stale-after value to std::chrono::seconds inside the test would only exercise the test's own conversion, so I leave it as a number.

Some texts show why separate cases are worth having. "60001" is refused as a timeout, with the rule from 1 to 60000, yet it is a valid poll interval and must come out as "60001 ms". That row fails if the poll interval is ever given the shorter range by mistake. At present there is no entry named "poll interval", so a row for it has no function to call. With the new entry, "86400000" gives "86400000 ms" and "86400001" gives "! must be a whole number from 0 to 86400000".

The two settings differ at the bottom. A poll interval of 0 is valid, while a stale-after time of 0 must be refused with the rule from 1 to 604800, so both need a row for "0". At the top, "604800" is one week and is taken, and "604801" is the first value refused. I also want a few texts that are not plain decimal numbers. "1000ms" must be refused, because the setting takes a bare number and a unit written after it is an easy slip. An empty stale-after text must be refused too. The header says parse_whole also takes hexadecimal with a 0x prefix, so "0x3840" must give "14400".

I compare the rules word for word, as the neighbouring rows do, so a deliberate change to one of these limits will need its rows changed as well. That is the intended effect. The existing entries and rows stay as they are, and the parsers themselves need no change.

@@ -71,6 +71,17 @@
          // ms", while a timeout of 0 is refused.
          return outcome(tools::parse_milliseconds(t, tools::pause_ms_range),
                         [](std::chrono::milliseconds ms) { return number(ms.count()) + " ms"; });
+     }},
+    {"poll interval", [](const std::string& t) {
+         // The parser of the pause once more, with a range that reaches much further: up to
+         // 86400000 ms, which is one day.
+         return outcome(tools::parse_milliseconds(t, tools::poll_interval_ms_range),
+                        [](std::chrono::milliseconds ms) { return number(ms.count()) + " ms"; });
+     }},
+    {"stale after", [](const std::string& t) {
+         // Whole seconds, up to a week. The range has no parser of its own, so the general one is
+         // held to it here, and the value is shown as the plain number it gives.
+         return outcome(tools::parse_whole(t, tools::stale_after_s_range), number);
      }},
     {"modbus tcp", [](const std::string& t) { return outcome(tools::parse_endpoint(t, tools::modbus_tcp_form), endpoint); }},
     {"listen", [](const std::string& t) { return outcome(tools::parse_endpoint(t, listen_form), endpoint); }},
@@ -157,6 +168,20 @@
         {"timeout", "60001", "! must be a whole number from 1 to 60000"},
         {"pause", "0", "0 ms"},
         {"pause", "-1", "! must be a whole number from 0 to 60000"},
+        // The poll interval may be none, and goes on past the longest timeout, up to a day.
+        {"poll interval", "0", "0 ms"},
+        {"poll interval", "60001", "60001 ms"},
+        {"poll interval", "86400000", "86400000 ms"},
+        {"poll interval", "86400001", "! must be a whole number from 0 to 86400000"},
+        {"poll interval", "-1", "! must be a whole number from 0 to 86400000"},
+        {"poll interval", "1000ms", "! must be a whole number from 0 to 86400000"},
+        // The stale-after time is at least a second and at most a week.
+        {"stale after", "1", "1"},
+        {"stale after", "604800", "604800"},
+        {"stale after", "0x3840", "14400"},
+        {"stale after", "0", "! must be a whole number from 1 to 604800"},
+        {"stale after", "604801", "! must be a whole number from 1 to 604800"},
+        {"stale after", "", "! must be a whole number from 1 to 604800"},
         // A Modbus TCP unit: its port 502 unless given; IPv6 in brackets, or alone.
         {"modbus tcp", "10.0.0.1:1502", "10.0.0.1 1502"},
         {"modbus tcp", "unit.example", "unit.example 502"},
